The animation tests exercise playback only with frames that all last 100 ms, and the one draw of an animated picture forces its frame by hand. A strip whose frames have different display times is never played, neither on the frame clock alone nor through a picture that draws as it goes.

Please cover uneven strips in looping and back-and-forth play, a strip that ends on a frame without a time limit, and what survives when a frame's time, the type, the frame count or the picture is set again. Existing checks must keep their strength.

The two helpers behind the sequence tests carry a fixed frame length. Frames writes 100 into every entry of the table, and FramesSeen computes its boundaries as start + 100u * (i + 1). Between them they can only describe a strip whose frames all last equally long, so a clock that applied one frame's time to the whole strip would pass every sequence they produce.

That matters because ANIMATION_DATA keeps one display time per frame, and a strip with unequal times is the reason for such a table. The property worth pinning is that the time consulted is that of the frame on show, in both directions of play. With equal times, reading the wrong entry and reading the right one give the same answer.

The picture side has a similar gap. The draw test sets g.m_Animation.m_dwNowFrame to 1 directly and then checks a 16-pixel quad. This proves that DrawProc honours the current frame, but it says nothing of a strip that gets there by its own AnimationProc. The path from declared times and rectangles, through the clock, to the quad is untested.

For the helpers, I let FramesSeen take the list of times and advance a running now by the time of the frame on show. One alternative is to read a.m_pTime inside the helper, which saves a parameter. I decide against it, because the expected boundaries would then come from the object under test, and a damaged table would move the boundaries along with the error.

The existing calls pass a count and a start time, and I want them to stay as they are. So each helper gets a short form that builds a vector of 100s and hands it to the general one. For a three-frame strip started at 5000, the old arithmetic calls AnimationProc at 5099 and 5100, then at 5199 and 5200. The running now gives the same calls, so the even sequences keep their full strength.

With times of 50, 200 and 120 the difference shows. On the present grid the first call after the start is at 5099, when frame 0 is already 49 ms past its end at 5050, so the helper cannot tell an exact change from a late one. With the given times, the calls fall at 5049 and 5050, then 5249 and 5250, then 5369 and 5370. Looping should record 0, 1, 2, 0, and back-and-forth play should record 0, 1, 2, 1, 0.

The call one millisecond before each boundary stays, since it is what catches an early change. The running sum adds one risk: a frame number outside the list would index past the vector. In that case the helper records the number and stops. The recorded sequence then contains a frame that no expectation lists, so the comparison fails cleanly instead of reading stray memory.

For the picture I choose three rectangles that are 8, 16 and 32 pixels wide, so the width of the recorded quad alone identifies the frame. The times are again 50, 200 and 120. Starting at 5000, the quad should be 8 wide up to 5049, 16 wide from 5050 to 5249, and 32 wide from 5250 to 5369, after which the strip wraps to 8. Two rounds cover the wrap itself.

Each step needs the same four actions that the draw test already spells out: empty the recorder, draw, check for one quad, and measure it. I move them into a DrawnWidth helper on the fixture and use it in the forced-frame case too. The checks for a return value of 1 and for exactly one quad move into the helper. The quad count check becomes EXPECT_EQ there, because a function returning a float cannot use ASSERT_EQ. A wrong count still fails the test, and the helper then returns -1, which matches no expected width.

A frame without a time limit is tested today only as frame 0, where nothing ever moves. The more useful arrangement is a strip that ends on such a frame, which is how a play-once animation is written. With times of 100 and kNoTimeLimit, the clock should reach frame 1 at 5100 and still show it at 0xFFFFFFF0. The loop type makes this a real check, because a clock that ignored the limit would wrap to frame 0.

Setting a frame again has two distinct meanings in AnimationSet. With kKeepType only the time changes, and with a real type the strip goes back to frame 0, forward. I test both from the middle of a backward run: three steps of a three-frame back-and-forth strip leave it on frame 1 with m_bDirection at 0. From frame 0 going forward, a restart and no restart would look alike.

The data test stores a rectangle and a time of 50 in frame 2 and checks that refused counts leave them alone. Two neighbouring rules fit there. A null rectangle should change the time and leave the stored rectangle, and a fresh count should leave nothing of the old strip. I ask for the same count of 3 again, because code that skipped the work for an unchanged count would otherwise go unnoticed. For the rectangles I check only that they are empty, which is what the class promises.

Setting a picture anew is documented to drop the animation, and a leftover strip would crop the next picture to an old frame. The test gives the picture a 16-pixel frame, sets the picture again under another pool number, and expects a count of 0, a refusal of frame 0, and a quad of the full 64 pixels. Using another number makes the second load a real one, so the case does not also depend on how an already loaded slot is treated.

I leave out what happens when a call arrives several frame times late. The class description says that the clock advances by the frame times, but it does not say whether one call may pass several frames, so an expectation there would be my guess. The opening comment of the tests also speaks of 100 ms steps, which stops being true, so it has to describe the frames' own times instead.

@@ -3,7 +3,7 @@
  * Before each GraphicTest, one 64x32 grey Pic.bmp is packed into Img.dat and g is initialised. The
  * tests then set pictures by pool number and read back the renderer slot, the load state and the
  * quads that were drawn. The animation tests drive AnimationProc with explicit times and record
- * which frame shows at each 100 ms step.
+ * which frame shows each time the display time of the one before has run out.
  */
 #include "scene/graphic_data.h"
 
@@ -27,6 +27,14 @@
         SceneTest::SetUp();
         kugfx::PackArchive("dat/Img.dat", {{"Pic.bmp", kugfx::MakeBmp(64, 32, Grey)}});
         ASSERT_EQ(g.Initialize(&f.sprite, &f.sys, "PIC"), 1);
+    }
+    // Draws g into an emptied recorder, where it must leave one quad, and returns that quad's
+    // width. Needs an open draw pass.
+    float DrawnWidth() {
+        quads.clear();
+        EXPECT_EQ(g.DrawProc(), 1);
+        EXPECT_EQ(quads.size(), 1u);
+        return quads.size() == 1 ? quads[0].v[2].x - quads[0].v[1].x : -1.0f;
     }
     GRAPHIC_DATA g;
 };
@@ -123,11 +131,51 @@
     // Frame 1 is forced directly, so its 16-pixel-wide rectangle is drawn instead of the whole
     // 64-pixel picture.
     g.m_Animation.m_dwNowFrame = 1;
-    quads.clear();
-    EXPECT_EQ(g.DrawProc(), 1);
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_FLOAT_EQ(quads[0].v[2].x - quads[0].v[1].x, 16.0f);
+    EXPECT_FLOAT_EQ(DrawnWidth(), 16.0f);
     // Closes the draw pass that Begin opened.
+    f.sprite.D3DXDrawEnd();
+}
+
+// The frames differ in width, so the drawn quad tells which of them is on show.
+TEST_F(GraphicTest, PlayedStripDrawsEachFrameForItsOwnTime) {
+    ASSERT_EQ(g.SetGraphicData("Pic.bmp", 1, 1), 1);
+    ASSERT_EQ(g.SetAnimationData(3, 0), 1);
+    const KURECT rects[3] = {{0, 0, 8, 16}, {8, 0, 24, 16}, {24, 0, 56, 16}};
+    const uint32_t times[3] = {50, 200, 120};
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(g.SetAnimationFrameData(i, times[i], &rects[i]), 1);
+    g.m_bShow = 1;
+    g.m_fAlpha = 1.0f;
+    Begin();
+    uint32_t now = 5000;
+    g.AnimationProc(now);
+    // Two rounds, so that the wrap from the last frame to the first is drawn too.
+    for (uint32_t step = 0; step < 6; ++step) {
+        const uint32_t frame = step % 3;
+        const float width = static_cast<float>(rects[frame].right - rects[frame].left);
+        EXPECT_FLOAT_EQ(DrawnWidth(), width) << step;
+        now += times[frame];
+        g.AnimationProc(now - 1); // not yet
+        EXPECT_FLOAT_EQ(DrawnWidth(), width) << step;
+        g.AnimationProc(now);
+    }
+    f.sprite.D3DXDrawEnd();
+}
+
+TEST_F(GraphicTest, SettingThePictureAgainDropsItsStrip) {
+    ASSERT_EQ(g.SetGraphicData("Pic.bmp", 1, 1), 1);
+    ASSERT_EQ(g.SetAnimationData(2, 0), 1);
+    KURECT r{0, 0, 16, 16};
+    ASSERT_EQ(g.SetAnimationFrameData(0, 100, &r), 1);
+    // Another pool number makes the second load a real one.
+    ASSERT_EQ(g.SetGraphicData("Pic.bmp", 1, 2), 1);
+    EXPECT_EQ(g.m_dwAnimationNum, 0u);
+    EXPECT_EQ(g.SetAnimationFrameData(0, 100, &r), 0);
+    g.m_bShow = 1;
+    g.m_fAlpha = 1.0f;
+    Begin();
+    // The whole picture is drawn, not the old frame's 16 pixels.
+    EXPECT_FLOAT_EQ(DrawnWidth(), 64.0f);
     f.sprite.D3DXDrawEnd();
 }
 
@@ -147,30 +195,60 @@
     EXPECT_EQ(g.m_pRect[2].bottom, 4);
     EXPECT_EQ(g.m_Animation.m_pTime[2], 50u);
     EXPECT_EQ(g.m_Animation.m_dwType, 1u);
-}
-
-// Frames shown at each 100 ms step of a driven clock, from the first call.
-std::vector<uint32_t> FramesSeen(ANIMATION_DATA& a, uint32_t start, int steps) {
+    // Without a rectangle the frame's time changes and the stored rectangle stays.
+    EXPECT_EQ(g.SetAnimationFrameData(2, 70, nullptr), 1);
+    EXPECT_EQ(g.m_Animation.m_pTime[2], 70u);
+    EXPECT_EQ(g.m_pRect[2].left, 1);
+    EXPECT_EQ(g.m_pRect[2].bottom, 4);
+    // A fresh count, even the same one, leaves nothing of the old strip.
+    ASSERT_EQ(g.SetAnimationData(3, 0), 1);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.m_Animation.m_pTime[i], 0u) << i;
+        EXPECT_EQ(g.m_pRect[i].right, g.m_pRect[i].left) << i;
+        EXPECT_EQ(g.m_pRect[i].bottom, g.m_pRect[i].top) << i;
+    }
+}
+
+// Frames shown one after another on a driven clock, from the first call. Frame i is held for
+// times[i]; the caller gives the times, so the boundaries do not rest on the object under test.
+std::vector<uint32_t> FramesSeen(ANIMATION_DATA& a, const std::vector<uint32_t>& times, uint32_t start, int steps) {
     std::vector<uint32_t> seen;
     // The first call, at the start time, sets the timing base before any frame is recorded.
     a.AnimationProc(start);
+    uint32_t now = start;
     for (int i = 0; i < steps; ++i) {
-        seen.push_back(a.m_dwNowFrame);
+        const uint32_t frame = a.m_dwNowFrame;
+        seen.push_back(frame);
+        // A frame past the strip has no time; its number in the sequence fails the comparison.
+        if (frame >= times.size())
+            break;
+        now += times[frame];
         // A call 1 ms before each boundary must not advance the frame; any early step would show
         // up as a skipped frame in the sequence.
-        a.AnimationProc(start + 100u * (i + 1) - 1); // not yet
-        a.AnimationProc(start + 100u * (i + 1));
+        a.AnimationProc(now - 1); // not yet
+        a.AnimationProc(now);
     }
     return seen;
 }
 
-ANIMATION_DATA& Frames(ANIMATION_DATA& a, uint32_t count, uint32_t type) {
-    // Every frame gets 100 ms, and frame 0 is then set again to carry the requested type.
+// The same for a strip whose frames last 100 ms each.
+std::vector<uint32_t> FramesSeen(ANIMATION_DATA& a, uint32_t start, int steps) {
+    return FramesSeen(a, std::vector<uint32_t>(a.m_dwFrameNum, 100), start, steps);
+}
+
+ANIMATION_DATA& Frames(ANIMATION_DATA& a, const std::vector<uint32_t>& times, uint32_t type) {
+    // Every frame gets its time, and frame 0 is then set again to carry the requested type.
+    const uint32_t count = static_cast<uint32_t>(times.size());
     a.SetData(count, 0);
     for (uint32_t i = 0; i < count; ++i)
-        a.AnimationSet(i, 100, 65535);
-    a.AnimationSet(0, 100, type);
+        a.AnimationSet(i, times[i], 65535);
+    a.AnimationSet(0, times.at(0), type);
     return a;
+}
+
+// A strip of count frames of 100 ms each.
+ANIMATION_DATA& Frames(ANIMATION_DATA& a, uint32_t count, uint32_t type) {
+    return Frames(a, std::vector<uint32_t>(count, 100), type);
 }
 
 TEST(AnimationTest, LoopAndPingPongSequences) {
@@ -197,6 +275,38 @@
         a.AnimationProc(t);
         EXPECT_EQ(a.m_dwNowFrame, 0u) << t;
     }
+    // A looping strip that ends on such a frame plays once and stays there.
+    Frames(a, {100, ANIMATION_DATA::kNoTimeLimit}, 0);
+    a.AnimationProc(5000);
+    for (uint32_t t : {5100u, 5101u, 100000u, 0xFFFFFFF0u}) {
+        a.AnimationProc(t);
+        EXPECT_EQ(a.m_dwNowFrame, 1u) << t;
+    }
+}
+
+TEST(AnimationTest, EachFrameIsHeldForItsOwnTime) {
+    ANIMATION_DATA a;
+    const std::vector<uint32_t> times{50, 200, 120};
+    EXPECT_EQ(FramesSeen(Frames(a, times, 0), times, 5000, 7), (std::vector<uint32_t>{0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(FramesSeen(Frames(a, times, 1), times, 5000, 7), (std::vector<uint32_t>{0, 1, 2, 1, 0, 1, 2}));
+}
+
+TEST(AnimationTest, NewTypeRestartsTheStripAndNewTimeAloneDoesNot) {
+    ANIMATION_DATA a;
+    // Three steps through 0, 1, 2 leave the strip on frame 1, running backward.
+    FramesSeen(Frames(a, 3, 1), 5000, 3);
+    ASSERT_EQ(a.m_dwNowFrame, 1u);
+    ASSERT_EQ(a.m_bDirection, 0u);
+    EXPECT_EQ(a.AnimationSet(2, 300, 65535), 1);
+    EXPECT_EQ(a.m_pTime[2], 300u);
+    EXPECT_EQ(a.m_dwNowFrame, 1u);
+    EXPECT_EQ(a.m_bDirection, 0u);
+    EXPECT_EQ(a.m_dwType, 1u);
+    // With a type the strip goes back to frame 0, forward, whichever frame was set.
+    EXPECT_EQ(a.AnimationSet(2, 300, 0), 1);
+    EXPECT_EQ(a.m_dwNowFrame, 0u);
+    EXPECT_EQ(a.m_bDirection, 1u);
+    EXPECT_EQ(a.m_dwType, 0u);
 }
 
 TEST(AnimationTest, FixedIntervalJitterStaysInItsRange) {
